A repository's home page shows a README only when the file is called exactly `README.md` or `README`. A check-in whose README is `readme.md`, `README.markdown` or `README.txt` gets a home page without one, as if it had no introduction. When neither usual name exists, the page should show a top-level README in any letter case, ending in `.md`, `.markdown`, `.txt` or nothing. Markdown ones should be drawn as Markdown and the rest as plain text. Repositories with `README.md` or `README` should keep what they show today. A server that stops answering during the search should still give the error page.

The home page finds its README by asking the server for two fixed names, the entries of `kReadmeNames`: `README.md`, then `README`. The names are matched exactly, so `readme.md` or `README.txt` is never asked for. When both calls to `cat` come back as `NotFound`, `none` is still true and the page is drawn without a README. Nothing on the page hints that the check-in holds one under another spelling.

The miss also sticks. After both names fail, the present code calls `remember_readme(key, "")` for a full hash, and on the next visit the loop skips both names because neither equals the empty string. That is right for a check-in without a README, but a check-in with `readme.md` is recorded as having none. So whatever finds the other spellings has to run before the empty name is remembered.

The simplest fix is to add more entries to `kReadmeNames`. I don't want that, because each name is a separate call, and the comment above `readme_names` says that asking for a missing file costs the server a search of the whole file list. Four spellings in every letter case can't be listed sensibly, and even a handful of common ones would mean several such searches for a check-in with no README at all. `Source::files` returns the names of a check-in in one answer, so the matching can be done here without regard to case.

Reading the file list first, for every check-in, would be tidier still, but it would make the common case pay for the rare one. A repository with `README.md` needs one `cat` today, and a list may be long. I therefore keep the two usual names as the first step and read the list only when both are missing. This also keeps precedence where it is: a check-in holding both `README` and `readme.md` goes on showing `README`, since the list is never consulted.

For the list I use `kReadmeSpellings`, in lower case and in order of preference: `readme.md`, `readme.markdown`, `readme`, `readme.txt`. `readme_rank` compares a file name with each one, lowering ASCII letters only, and returns the position, or the array's size when nothing matches. The whole name has to match, so `docs/readme.md` and `readme.md.bak` are not candidates. `other_readme` keeps the file with the lowest rank, and because it replaces its choice only on a strictly lower rank, the first in the list wins a tie such as `Readme.md` against `readme.md`.

Take a check-in with a full hash whose top level holds `readme.markdown` and `readme.txt`. Today `README.md` and `README` both give `NotFound`, the empty name is remembered, and none of `readme_name`, `readme_html` and `readme_text` is set. With the new lines the same two calls fail, then the list is read. The two files rank 1 and 3, so `readme.markdown` is chosen and remembered, and its text goes through `readme_html`. On the next visit the name is known, and one `cat` for `readme.markdown` is the only README call.

The choice between Markdown and plain text has to follow. The present test compares the name with `README.md` exactly, which would show `readme.md` as raw text. I replace it with a rank below `kMarkdownSpellings`, which is 2, so both Markdown extensions qualify in any letter case. `README.md` has rank 0 and is still drawn as Markdown. `README` has rank 2 and still goes to `readme_text`, as does `README.TXT` with rank 3.

With a third step, the loop inside `home_page` would become hard to follow, since it already juggles `known`, `none` and several exits. I move the search into a coroutine, `read_readme`, which returns the same `SourceResult<FileContent>` as `cat` and reports a missing README as `NotFound`. The caller then needs one check for `Unavailable` and one for whether the content can be shown. The name comes back through a reference parameter, so `readme_name` stays the name that was asked for and does not depend on how a `Source` fills in `FileContent::name`.

Errors keep their meaning. `Unavailable` from any of these calls, now including `files`, leads to `source_error_page`, because a server that has gone away should not look like a repository without a README. Any other failure leaves the README out and draws the rest of the page. In the first loop an error other than `NotFound` still ends the search without remembering anything, so a passing fault is not recorded as an answer.

One failure of `files` needs its own rule. `TooLarge` means that the server won't hand out the list in one answer, and since a full hash fixes the files, asking again would most likely end the same way. If that were not remembered, such a check-in would cost two `cat` calls and a failed list on each visit, where today it settles after the first. I treat it as having no other README and remember the empty name. `Corrupt` or `Internal` from `files` is not remembered, so the next visit tries again.

A tip that is not a full hash gets an empty `key`, as now, and nothing is looked up or remembered for it. Such a check-in without a usual README costs one list per visit, which I accept because the short name may come to mean something else. The limits on content stay too: a binary README, or one larger than `kMaxReadme`, is left out without falling back to another file. A README of exactly `kMaxReadme` bytes is still shown, because the present test rejects only larger ones.

The comment above `readme_names` explains why the map exists, and it should now mention the list as well, since that is the larger cost being saved. The size limit on the map and the way it is emptied can stay as they are. An entry may now hold a spelling outside `kReadmeNames`, which is why a known name is passed straight to `cat` and no longer used as a filter over the two fixed names.

Tests with an in-memory `Source` should pin down a few things. A check-in with only `readme.md` shows it as Markdown, and one with only `README.txt` shows plain text. `docs/readme.md` alone shows nothing, and `README` beats `readme.md`. A second visit to the same full hash should make no further `files` call, whether or not a README was found. An `Unavailable` answer from `files` should give the error page, and `Corrupt` should give the home page without a README. Any existing test that counts calls for a check-in without a README still has to be checked, because its first visit now makes one more.

@@ -1,5 +1,6 @@
 // A repository's home: its README at the tip of trunk, the latest check-ins,
 // its branches and tags.
+#include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <map>
@@ -13,7 +14,13 @@
 constexpr std::uint64_t kMaxReadme = 512 * 1024;
 constexpr std::size_t kReadmesKept = 8;
 constexpr std::size_t kReadmeNamesKept = 64;
+// The usual names, asked for one by one before any list of files is read.
 constexpr std::array<const char*, 2> kReadmeNames{"README.md", "README"};
+// What else may pass for a README, in any letter case, best first; the first
+// kMarkdownSpellings of them are Markdown.
+constexpr std::array<std::string_view, 4> kReadmeSpellings{"readme.md", "readme.markdown", "readme",
+                                                           "readme.txt"};
+constexpr std::size_t kMarkdownSpellings = 2;
 
 // READMEs drawn lately, by blob hash: home pages are visited often and their
 // README seldom changes. Pages run on one thread.
@@ -25,10 +32,35 @@
   return kept.emplace(blob, markdown_html(markdown)).first->second;
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The place of `name` in kReadmeSpellings; their number when it is no README.
+// Whole names are compared, so a file in a folder never is one.
+std::size_t readme_rank(std::string_view name) {
+  const auto matches = [name](std::string_view spelling) {
+    return std::ranges::equal(name, spelling, {}, lower_ascii);
+  };
+  return static_cast<std::size_t>(std::ranges::find_if(kReadmeSpellings, matches) -
+                                  kReadmeSpellings.begin());
+}
+
+// The best README among `files`, the first of equals; "" for none.
+std::string other_readme(const std::vector<FileEntry>& files) {
+  std::string best;
+  std::size_t best_rank = kReadmeSpellings.size();
+  for (const auto& f : files) {
+    const std::size_t rank = readme_rank(f.name);
+    if (rank >= best_rank) continue;
+    best_rank = rank;
+    best = f.name;
+  }
+  return best;
+}
+
 // Which README each check-in holds ("" for none), by repository and
 // check-in hash, which fixes its files for good. Asking the server for a
-// file a check-in lacks costs it a search of the whole file list, each time
-// the page is drawn.
+// file a check-in lacks costs it a search of the whole file list, and finding
+// an unusual spelling takes the list itself, each time the page is drawn.
 std::map<std::string, std::string> readme_names;
 
 std::optional<std::string> known_readme(const std::string& key) {
@@ -40,6 +72,34 @@
 void remember_readme(std::string key, std::string name) {
   if (readme_names.size() >= kReadmeNamesKept) readme_names.clear();
   readme_names[std::move(key)] = std::move(name);
+}
+
+// The README of check-in `tip`, its name put in `name`; NotFound when the
+// check-in has none.
+asio::awaitable<SourceResult<FileContent>> read_readme(const PageContext& ctx, const std::string& tip,
+                                                       std::string& name) {
+  // Only a full hash names the same files for good.
+  const std::string key = is_full_hash(tip) ? ctx.repo + '\0' + tip : std::string();
+  const auto known = key.empty() ? std::nullopt : known_readme(key);
+  if (known) {
+    name = *known;
+  } else {
+    for (const char* usual : kReadmeNames) {
+      name = usual;
+      auto readme = co_await ctx.source.cat(ctx.repo, name, tip);
+      if (!readme && readme.error().kind == SourceErrorKind::NotFound) continue;
+      if (readme && !key.empty()) remember_readme(key, name);
+      co_return readme;
+    }
+    // A list too large to hand out now will be so the next time: no README.
+    auto listed = co_await ctx.source.files(ctx.repo, tip);
+    if (!listed && listed.error().kind != SourceErrorKind::TooLarge)
+      co_return std::unexpected(listed.error());
+    name = listed ? other_readme(listed->files) : std::string();
+    if (!key.empty()) remember_readme(key, name);
+  }
+  if (name.empty()) co_return std::unexpected(SourceError{SourceErrorKind::NotFound, "no README"});
+  co_return co_await ctx.source.cat(ctx.repo, name, tip);
 }
 
 }  // namespace
@@ -69,31 +129,17 @@
     d.set("tip", Data(true));
     d.set("tip_url", Data(links::tree(ctx.repo, tip)));
     d.set("tip_short", Data(short_hash(tip)));
-    // Only a full hash names the same files for good.
-    const std::string key = is_full_hash(tip) ? ctx.repo + '\0' + tip : std::string();
-    const auto known = key.empty() ? std::nullopt : known_readme(key);
-    bool none = true;  // every name asked for is missing
-    for (const char* name : kReadmeNames) {
-      if (known && *known != name) continue;
-      auto readme = co_await ctx.source.cat(ctx.repo, name, tip);
-      if (!readme) {
-        if (readme.error().kind == SourceErrorKind::NotFound) continue;
-        if (readme.error().kind == SourceErrorKind::Unavailable)
-          co_return source_error_page(readme.error(), ctx.target);
-        none = false;
-        break;
-      }
-      none = false;
-      if (!key.empty() && !known) remember_readme(key, name);
-      if (readme->binary || readme->bytes.size() > kMaxReadme) break;
-      d.set("readme_name", Data(std::string(name)));
-      if (std::string_view(name) == "README.md")
+    std::string name;
+    auto readme = co_await read_readme(ctx, tip, name);
+    if (!readme && readme.error().kind == SourceErrorKind::Unavailable)
+      co_return source_error_page(readme.error(), ctx.target);
+    if (readme && !readme->binary && readme->bytes.size() <= kMaxReadme) {
+      d.set("readme_name", Data(name));
+      if (readme_rank(name) < kMarkdownSpellings)
         put(d, "readme_html", readme_html(readme->hash, readme->bytes));
       else
         put(d, "readme_text", std::move(readme->bytes));
-      break;
     }
-    if (none && !key.empty() && !known) remember_readme(key, "");
   }
   d.set("checkins", checkin_rows(ctx.repo, log->checkins, ctx.now));
   d.set("timeline_url", Data(links::timeline(ctx.repo)));
